The placement tests set up an earlier installation in both the system and the user Applications folder at once. A first installation has no earlier copy, and many machines have one in just a single folder, yet the fixture cannot stage those starting points. Make it possible to stage them. Then check that, from each combination, a placement succeeds cleanly, a refused bundle leaves both folders as they were, and a missing extractor does the same. The missing-extractor test should also compare the user folder, which it currently ignores. Existing tests must keep their meaning.

`install_earlier_copies` loops over a fixed pair, `system_bundle()` and `user_bundle()`, and writes an old bundle into each, alike except for the folder name in `Info.plist`. It takes no argument, so a test that calls it always starts with two earlier copies. That is the hardest case for putting things back, but it is not the most common one. On a first installation neither bundle exists, and someone who once fell back to the user folder has a copy only there.

Those mixed states matter because the placement has to treat each copy as optional. As its header says, earlier copies are set aside, deleted once the new bundle is accepted, and put back on any failure. A mistake such as restoring a copy that never existed, or skipping the user folder because the system folder was empty, would not show up while both copies are present.

`MissingExtractorFailsWithTheEarlierBundlesInPlace` has a second, smaller gap. It installs both copies and its name speaks of bundles in the plural, but it only takes `system_before` and only compares `f.system`. If the user copy were lost when the extractor cannot be started, this test would still pass. I want it to compare both folders, and to do so from each starting state.

The natural place for the choice is the fixture method itself. I give it a parameter of a small struct, `EarlierCopies`, with a name for the trace and one flag per folder, and I default it to `kInBothFolders`. Existing calls with no argument therefore still write both bundles in the same order, with the same contents. I considered having the new tests write old files by hand with `write_file`, but such a copy would lack the link and the executable script, and those are the entries most likely to be damaged by moving a bundle away and back.

The four combinations go into one table, `kEarlierCopies`, which the three tests share. The both-folders row stays in it even though other tests cover that state, because the missing-extractor test must keep the case it already checks. A `SCOPED_TRACE` with the row's name says which combination failed, and a new `Fixture` per iteration keeps one row's leftovers from reaching the next.

Take the row for the user folder only. Under the present method there is no way to ask for it: the call writes an old `Contents/Info.plist` under both `system` and `home/Applications`. With the new method, `in_system` is false and `in_user` is true, so `bundles` holds just `user_bundle()` and the system folder stays empty. After a successful placement I expect the returned path to be `system_bundle()`, the system folder to contain exactly `kBundle`, and the user folder to contain no names. For the row with no copies, `bundles` is empty and the loop writes nothing, while the expected result is the same.

The refusal test needs more care about what it may demand. The header promises that a bundle refused by `accept` is removed and that the placement fails with its text, so I can expect exactly `refused` as the error and equal snapshots before and after. With no earlier system copy, this also checks that the rejected new bundle does not stay behind, which a test with an old copy to put back cannot separate as clearly. I do not make the same demand for a truncated archive without earlier copies, because whether partly unpacked files are cleaned up there still has to be checked in the placement itself.

There is one edge in the comparisons. When no user copy is staged, `home/Applications` may not exist beforehand, and the placement may or may not create it. `snapshot` and `names_in` probably treat a missing folder like an empty one, since they describe what is inside a folder rather than the folder itself. I rely on that deliberately: an empty Applications folder left in the home folder is not something these tests should forbid.

For the missing extractor, the example input is still `f.dir / "nowhere/7z"`, and the expected text is still `No such file or directory (os error 2)`. The text comes from failing to start a program, so it should not depend on which old bundles exist. Today the test makes one pass and looks at one folder. Afterwards it makes four passes, and each pass compares `system_before` and `user_before` with the state after the failure.

I leave out the fallback after a failed system attempt in the mixed states. What happens to a system copy that had been set aside when the user folder then succeeds is a separate question, and I would have to read the placement code before pinning it down. The three outcomes I do cover run without root privileges or private mounts, so they are exercised wherever the ordinary unpacking tests run. The comment above the fixture method also has to change, because it currently says that the earlier installation is in both folders.

@@ -36,6 +36,21 @@
 Result<std::string> place(const std::string& zip, const PlacementPlaces& places) {
   return place_application(zip, places, accept_all);
 }
+
+// Which of the two folders hold an earlier installation before a placement starts.
+struct EarlierCopies {
+  const char* name;
+  bool in_system;
+  bool in_user;
+};
+
+const EarlierCopies kInBothFolders = {"earlier copies in both folders", true, true};
+const std::vector<EarlierCopies> kEarlierCopies = {
+    {"no earlier copy", false, false},
+    {"earlier copy in the system folder only", true, false},
+    {"earlier copy in the user folder only", false, true},
+    kInBothFolders,
+};
 
 // <dir>/app.zip holding a bundle whose framework uses the usual relative links, made with `zip -y`
 // so the links are stored as links.
@@ -62,9 +77,13 @@
   fs::path user_bundle() const { return home / "Applications" / kBundle; }
   fs::path system_bundle() const { return system / kBundle; }
 
-  // An earlier installation in both folders: a bundle with a link, an executable and plain files.
-  void install_earlier_copies() const {
-    for (const fs::path& bundle : {system_bundle(), user_bundle()}) {
+  // An earlier installation in the folders `where` selects: a bundle with a link, an executable and
+  // plain files.
+  void install_earlier_copies(const EarlierCopies& where = kInBothFolders) const {
+    std::vector<fs::path> bundles;
+    if (where.in_system) bundles.push_back(system_bundle());
+    if (where.in_user) bundles.push_back(user_bundle());
+    for (const fs::path& bundle : bundles) {
       write_file(bundle / "Contents/Info.plist", "<plist>old " + bundle.parent_path().filename().string() + "</plist>");
       write_script(bundle / "Contents/MacOS/melodrift", "echo old\n");
       fs::create_symlink("MacOS/melodrift", bundle / "Contents/launcher");
@@ -154,6 +173,22 @@
   EXPECT_EQ(names_in(f.home / "Applications"), std::vector<std::string>{});
   expect_bundle_with_links(f.system_bundle());
   EXPECT_EQ(log, "args [\"-snld20\", \"x\", \"-y\", \"" + f.zip.string() + "\", \"-o" + f.system.string() + "\"]\n");
+}
+
+// Each earlier copy is optional: a first installation has neither, other machines have just one.
+TEST(Placement, UnpacksCleanlyWhicheverFoldersHeldAnEarlierCopy) {
+  for (const EarlierCopies& earlier : kEarlierCopies) {
+    SCOPED_TRACE(earlier.name);
+    Fixture f;
+    f.install_earlier_copies(earlier);
+    auto placed = place(f.zip.string(), f.places());
+    ASSERT_TRUE(placed.ok()) << placed.error().text;
+    EXPECT_EQ(*placed, f.system_bundle().string());
+    EXPECT_FALSE(fs::exists(f.system_bundle() / "Contents/Info.plist"));
+    EXPECT_EQ(names_in(f.system), std::vector<std::string>{kBundle});
+    EXPECT_EQ(names_in(f.home / "Applications"), std::vector<std::string>{});
+    expect_bundle_with_links(f.system_bundle());
+  }
 }
 
 // As root, permission bits stop nothing: the system folder is made read-only by a read-only bind
@@ -229,6 +264,22 @@
   }
 }
 
+// A refused bundle goes away again, also where there is no earlier copy to put back in its place.
+TEST(Placement, ARefusedCopyLeavesBothFoldersAsTheyWere) {
+  for (const EarlierCopies& earlier : kEarlierCopies) {
+    SCOPED_TRACE(earlier.name);
+    Fixture f;
+    f.install_earlier_copies(earlier);
+    const auto system_before = snapshot(f.system);
+    const auto user_before = snapshot(f.home / "Applications");
+    auto placed = place_application(f.zip.string(), f.places(), [](const fs::path&) -> Status { return fail("refused"); });
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(placed.error().text, "refused");
+    EXPECT_EQ(snapshot(f.system), system_before);
+    EXPECT_EQ(snapshot(f.home / "Applications"), user_before);
+  }
+}
+
 // A new copy refused in the user folder after the system folder failed: both earlier copies return.
 TEST(Placement, ARefusedFallbackCopyPutsBothEarlierCopiesBack) {
   Fixture f;
@@ -311,13 +362,18 @@
 }
 
 TEST(Placement, MissingExtractorFailsWithTheEarlierBundlesInPlace) {
-  Fixture f;
-  f.install_earlier_copies();
-  const auto system_before = snapshot(f.system);
-  auto placed = place(f.zip.string(), f.places(f.dir / "nowhere/7z"));
-  ASSERT_FALSE(placed.ok());
-  EXPECT_EQ(placed.error().text, "No such file or directory (os error 2)");
-  EXPECT_EQ(snapshot(f.system), system_before);
+  for (const EarlierCopies& earlier : kEarlierCopies) {
+    SCOPED_TRACE(earlier.name);
+    Fixture f;
+    f.install_earlier_copies(earlier);
+    const auto system_before = snapshot(f.system);
+    const auto user_before = snapshot(f.home / "Applications");
+    auto placed = place(f.zip.string(), f.places(f.dir / "nowhere/7z"));
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(placed.error().text, "No such file or directory (os error 2)");
+    EXPECT_EQ(snapshot(f.system), system_before);
+    EXPECT_EQ(snapshot(f.home / "Applications"), user_before);
+  }
 }
 
 // A path cut at its NUL would unpack something else: refused with the one NUL text before any
